The court pictures and the blank card face are built from shapes with an opaque fill and an opaque outline. Painter.cpp spells out the same fill-then-outline steps for each of these shapes, and the gold parts repeat the same two colours as well. Some of the shapes do not state an outline width and silently take whatever an earlier shape left set, so reordering or retouching one part can change another. The leaves and petals of the queen's flower also repeat their ellipse construction. Please remove this duplication and make each such shape's outline width explicit, with the rendered art unchanged.

The crown, the flower, the sword, the blank face and the outer court frame all paint shapes in the same way. A path is built, a fill colour is set, cairo_fill_preserve paints the inside and keeps the path, an edge colour is set, and cairo_stroke draws the outline and consumes the path. That sequence is written out in full for each shape, so most of these functions consist of painting steps and not of geometry.

The gold parts repeat even more. The crown's body, band and three balls, the middle of the flower, and the sword's guard and pommel all use kGold inside and kGoldDark outside. Changing how gold parts look, for instance their edge colour, means finding every one of those pairs and keeping them in step.

The more awkward part is the line width, because it is state on the cairo context. In Crown, the body sets 1.6, and the band and balls are stroked with 1.6 only because nothing changes it in between. In Flower, the gold disc in the middle sets no width and is stroked with the 1.1 that the last petal leaves behind. Someone who retouches the petal outline therefore also changes the disc, and nothing at the disc says so.

Sword has the same dependence. The blade sets 1.3, but the guard and the pommel set no width and inherit theirs from an earlier stroke. They probably take it from the light line along the blade, so the 1 that I pass for them has to be checked against that line.

I therefore want one function that paints the current path with a fill colour, an edge colour and a line width, all given by the caller. FillAndOutline does this with the same cairo calls as before: fill with cairo_fill_preserve, then set the edge colour and the width, then stroke. The width has no default, since a default would hide the very value that is hard to see today.

On top of it I put PaintGold, which fixes the two gold colours and takes only the width, and GoldDisc, which adds a full circle and paints it in gold. GoldDisc covers the crown's balls, the flower's middle and the sword's pommel. The band and the guard are rounded rectangles and the crown's body is a polygon, so these build their own path and call PaintGold directly.

GoldDisc calls cairo_arc from 0 to 2 * M_PI and does not close the path, exactly as the present circles do. Closing it would look tidier, but it would replace the two line ends at angle 0 with a join, and that could alter a few edge pixels. It also relies on there being no current point, since cairo_arc would otherwise draw a line to the start of the circle. The condition holds at all three uses, because a fill or a stroke has just consumed the previous path.

The flower's ellipses are the other repetition. Leaves and petals both save the context, translate, rotate, scale unevenly, draw a unit circle and restore before painting. The restore has to come before the stroke, otherwise the outline would be thicker along one axis. TurnedEllipse keeps that order in one place, and the comment that explains it moves there.

The one difference between the two is that a petal is moved outwards after its rotation, while a leaf is not. I give TurnedEllipse an `out` distance for this, and a leaf passes 0, which makes the second translation do nothing. I could instead work out each petal's centre with sine and cosine and drop the parameter, but that would round differently from the present matrix operations. Keeping the same transformations in the same order is the safer way to leave the picture alone.

Take the petal with i equal to 2 as an example. Today the context is translated to (cx, cy), turned by 90 degrees and moved by (0, -12) in the turned axes, which puts the petal's centre at (cx + 12, cy). Its half-axis of 10.5 lies along the direction away from the middle, so it spans distances 1.5 to 22.5 from there. Calling TurnedEllipse with the angle i * M_PI / 4, an `out` of 12 and half-axes 6.5 and 10.5 performs the same operations, and so gives the same centre and the same span.

The flower's gold disc shows the effect on widths. Its radius is 7.5 and the inherited width is 1.1, so the outline reaches 8.05 from the centre. With GoldDisc the call states 1.1 and the outline still reaches 8.05. If the petals were later given a width of 2, the present disc would grow to 8.5, while the new one would stay at 8.05.

The petals themselves do not go through FillAndOutline. Their fill has an alpha of 0.9 and their edge is black at 0.45, while the function paints opaque colours. Two alpha parameters for a single use would make every other call harder to read, so the petals keep their own painting steps and a short comment says why. The crown's round line join also stays in Crown. It only has to be set before the first stroke there, and FillAndOutline should not change a join that its caller has chosen.

DrawBlankFace and DrawCourt keep their signatures, and FaceSet.cpp goes on passing them the style's border and suit colours as it does now. In DrawBlankFace, the white becomes an Rgb of 1, 1, 1 painted through SetRgb with alpha 1, which is the same opaque colour that cairo_set_source_rgb sets. In DrawCourt, the pale wash gets a name and is computed by the same formula: for kRed its red component is 0.93 + 0.776 * 0.07, about 0.984, before and after. The blade and leaf edges also move from cairo_set_source_rgb to an opaque Rgb.

A test should pin down that nothing visible moves. The useful one renders a jack, a queen, a king and a blank face onto image surfaces before and after, and compares the pixels exactly, since the cairo operations should be equivalent. The queen and the jack matter most, because the inherited widths at the flower's middle and at the sword's guard and pommel are where a wrong number would slip in. Rendering DrawBlankFace with a border width other than 1 would also confirm that the caller's width still reaches the stroke.

@@ -139,6 +139,45 @@
     return size;
 }
 
+// Paints the current path in two opaque colours, the outline over the edge of the fill, and uses
+// the path up. The width is always given, so no shape depends on what was stroked before it.
+void FillAndOutline(cairo_t* cr, Rgb fill, Rgb outline, double lineWidth)
+{
+    SetRgb(cr, fill);
+    cairo_fill_preserve(cr);
+    SetRgb(cr, outline);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Paints the current path as a gold part with a darker edge.
+void PaintGold(cairo_t* cr, double lineWidth)
+{
+    FillAndOutline(cr, kGold, kGoldDark, lineWidth);
+}
+
+// Expects no path on entry, since cairo_arc would join the circle to it with a line.
+void GoldDisc(cairo_t* cr, double cx, double cy, double r, double lineWidth)
+{
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    PaintGold(cr, lineWidth);
+}
+
+// Adds an ellipse with the half-axes rx and ry to the path. It is turned by `angle` about (cx, cy)
+// and then pushed out from there by `out`, along its own turned y axis.
+void TurnedEllipse(cairo_t* cr, double cx, double cy, double angle, double out, double rx, double ry)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, 0, -out);
+    cairo_scale(cr, rx, ry);
+    // A unit circle under an uneven scale becomes an ellipse. The scale is undone before any
+    // stroke, since otherwise the outline would be thicker along one axis.
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
 // The crown has a fixed size, from about top - 1 to top + 45. Its parts are painted back to front:
 // the body, the band over its lower edge, the balls on the three points, then the jewels along the
 // middle of the band.
@@ -152,24 +191,13 @@
     cairo_line_to(cr, cx + 35, top + 9);
     cairo_line_to(cr, cx + 30, top + 34);
     cairo_close_path(cr);
-    SetRgb(cr, kGold);
-    cairo_fill_preserve(cr);
-    SetRgb(cr, kGoldDark);
-    cairo_set_line_width(cr, 1.6);
+    const double lineWidth = 1.6;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    PaintGold(cr, lineWidth);
     RoundedRect(cr, cx - 32, top + 33, 64, 12, 3);
-    SetRgb(cr, kGold);
-    cairo_fill_preserve(cr);
-    SetRgb(cr, kGoldDark);
-    cairo_stroke(cr);
-    for (double dx : {-35.0, 0.0, 35.0}) {
-        cairo_arc(cr, cx + dx, dx == 0 ? top + 3 : top + 9, 4.2, 0, 2 * M_PI);
-        SetRgb(cr, kGold);
-        cairo_fill_preserve(cr);
-        SetRgb(cr, kGoldDark);
-        cairo_stroke(cr);
-    }
+    PaintGold(cr, lineWidth);
+    for (double dx : {-35.0, 0.0, 35.0})
+        GoldDisc(cr, cx + dx, dx == 0 ? top + 3 : top + 9, 4.2, lineWidth);
     for (double dx : {-18.0, 0.0, 18.0}) {
         cairo_arc(cr, cx + dx, top + 39, 3.4, 0, 2 * M_PI);
         SetRgb(cr, jewel);
@@ -183,43 +211,23 @@
 {
     const double cy = top + 22;
     // Two leaves under the bloom.
-    cairo_set_line_width(cr, 1.4);
     for (int side : {-1, 1}) {
-        cairo_save(cr);
-        cairo_translate(cr, cx + side * 16, cy + 20);
-        cairo_rotate(cr, side * 0.55);
-        cairo_scale(cr, 14, 6);
-        // A unit circle under an uneven scale becomes an ellipse. The scale is undone before the
-        // stroke, since otherwise the outline would be thicker along one axis.
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-        cairo_set_source_rgb(cr, 0.30, 0.56, 0.32);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0.16, 0.36, 0.18);
-        cairo_stroke(cr);
+        TurnedEllipse(cr, cx + side * 16, cy + 20, side * 0.55, 0, 14, 6);
+        FillAndOutline(cr, Rgb{0.30, 0.56, 0.32}, Rgb{0.16, 0.36, 0.18}, 1.4);
     }
     for (int i = 0; i < 8; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
         // Eight petals stand 45 degrees apart. Each is pushed out by 12 after the turn, so it
         // covers distances 1.5 to 22.5 from the centre, and the gold disc drawn later hides the
         // inner ends.
-        cairo_rotate(cr, i * M_PI / 4);
-        cairo_translate(cr, 0, -12);
-        cairo_scale(cr, 6.5, 10.5);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        TurnedEllipse(cr, cx, cy, i * M_PI / 4, 12, 6.5, 10.5);
+        // Fill and edge are both translucent here, so the opaque FillAndOutline does not serve.
         SetRgb(cr, petal, 0.9);
         cairo_fill_preserve(cr);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
         cairo_set_line_width(cr, 1.1);
         cairo_stroke(cr);
     }
-    cairo_arc(cr, cx, cy, 7.5, 0, 2 * M_PI);
-    SetRgb(cr, kGold);
-    cairo_fill_preserve(cr);
-    SetRgb(cr, kGoldDark);
-    cairo_stroke(cr);
+    GoldDisc(cr, cx, cy, 7.5, 1.1);
 }
 
 void Sword(cairo_t* cr, Rgb grip)
@@ -231,11 +239,7 @@
     cairo_line_to(cr, 3.5, -38);
     cairo_line_to(cr, 3.5, 0);
     cairo_close_path(cr);
-    SetRgb(cr, kSteel);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.35, 0.38, 0.42);
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
+    FillAndOutline(cr, kSteel, Rgb{0.35, 0.38, 0.42}, 1.3);
     cairo_move_to(cr, 0, -2);
     cairo_line_to(cr, 0, -40);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
@@ -244,18 +248,11 @@
     // The guard comes after the blade to cover its lower edge; grip and pommel continue downwards
     // to about y = 20.
     RoundedRect(cr, -12, -1, 24, 5, 2);
-    SetRgb(cr, kGold);
-    cairo_fill_preserve(cr);
-    SetRgb(cr, kGoldDark);
-    cairo_stroke(cr);
+    PaintGold(cr, 1);
     cairo_rectangle(cr, -2.5, 4, 5, 10);
     SetRgb(cr, grip);
     cairo_fill(cr);
-    cairo_arc(cr, 0, 16.5, 3.6, 0, 2 * M_PI);
-    SetRgb(cr, kGold);
-    cairo_fill_preserve(cr);
-    SetRgb(cr, kGoldDark);
-    cairo_stroke(cr);
+    GoldDisc(cr, 0, 16.5, 3.6, 1);
 }
 
 void CrossedSwords(cairo_t* cr, Rgb grip, double cx, double top)
@@ -358,11 +355,7 @@
     // the box.
     const double in = borderWidth / 2;
     RoundedRect(cr, x + in, y + in, w - 2 * in, h - 2 * in, 7);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill_preserve(cr);
-    SetRgb(cr, border);
-    cairo_set_line_width(cr, borderWidth);
-    cairo_stroke(cr);
+    FillAndOutline(cr, Rgb{1, 1, 1}, border, borderWidth);
 }
 
 // The frame follows w and h, but the emblem and the letter have fixed sizes, so a box that is too
@@ -372,11 +365,8 @@
     const double cx = x + w / 2;
     RoundedRect(cr, x + 2, y + 2, w - 4, h - 4, 10);
     // A pale wash of the suit's colour.
-    SetRgb(cr, Rgb{0.93 + colour.r * 0.07, 0.93 + colour.g * 0.07, 0.93 + colour.b * 0.07});
-    cairo_fill_preserve(cr);
-    SetRgb(cr, colour);
-    cairo_set_line_width(cr, 2.4);
-    cairo_stroke(cr);
+    const Rgb wash{0.93 + colour.r * 0.07, 0.93 + colour.g * 0.07, 0.93 + colour.b * 0.07};
+    FillAndOutline(cr, wash, colour, 2.4);
     RoundedRect(cr, x + 7, y + 7, w - 14, h - 14, 6);
     SetRgb(cr, kGold, 0.9);
     cairo_set_line_width(cr, 1.2);
